The map that the wide picture's side-cell tests build does not do what its comment says. It claims that all its columns differ, but columns 200 to 255 repeat columns 0 to 55 cell for cell. A side cell or history column taken from the wrong one of such a pair therefore passes unnoticed. Make the map's columns really distinct and have a test hold that. Where an empty history takes side cells from the map alone, check them in every row, also at the map's two edges. Check the column contents in the history's wrap-round case too. Only the tests change.

The fault lies in `map_byte`. It computes `1 + (n * 7 + r * 3) % 200`, and because 7 and 200 share no factor, the term `n * 7` comes back to the same remainder after exactly 200 columns. The map has 256 columns, so column `n` and column `n + 200` are identical in every row for `n` from 0 to 55. The comment above the function promises the opposite: that all columns differ and that the map therefore matches the playfield at one base only.

Two values show it. For row 5, column 0 gives 1 + 15, which is 16, and column 200 gives 1 + (1400 + 15) % 200, which is 16 again. The same holds for whole screens. `state_at(255)` shows map columns 216 to 255, and these are the same bytes as columns 16 to 55, so that playfield also matches the map completely at base 55. A test that expects a code from column 3 cannot tell it from column 203.

I do not know of a wrong result in the renderer that this hides. It is a weakness of the fixture: the tests that work near the map's edges rest on a property that the data lacks. Those are the tests where a mistake in masking or clamping a column number is most likely, so I want the fixture to be able to expose one.

The obvious repair is a larger modulus, such as 251, but I decide against it for two reasons. It still repeats within 256 columns, only later. It also lets the map hold the code 250, which the sixty percent test writes into the screen as a value that must not match. Keeping the codes at 1 to 200 leaves that marker outside the map.

With 200 codes and 256 columns, no single row can be free of repeats, so the difference has to come from the way a column runs down its rows. I keep a row step of 3 for columns below 200 and use 4 from column 200 on. Row 5 of column 0 stays 16, while row 5 of column 200 becomes 1 + (1400 + 20) % 200, which is 21. Row 0 of the two columns is still equal, and that is unavoidable for some pairs.

The columns then share very little. Two columns on the same side of 200 differ by a multiple of 7 that is the same in every row, and it is never 0 modulo 200 because they lie fewer than 200 apart. For a pair with one column on each side, `k` columns apart, the difference in row `r` is `7 * k + r` modulo 200. Since `r` runs from 0 to 19 only, that is 0 in at most one row. So any two columns have at most one cell in common.

Leaving columns below 200 untouched is deliberate. The states built with `state_at(100)` show columns 61 to 100, and their contents stay byte for byte as they are. The sixty percent test depends on how many cells match, and the matching code probably leaves blank cells out of its count. I do not want to move a threshold by accident while mending the fixture.

The property deserves a test of its own, because a later change to the formula could lose it again without any other test noticing. The test compares each pair of columns and allows at most one equal cell. Under the present formula it fails at once: columns 0 and 200 agree in all 20 rows. Under the new one it passes by the argument above.

The fixture alone is not enough, because the checks around it look at very few cells. The history path cases compare row 7 only. The left edge is checked at two cells of row 0, which is precisely the row where columns 0 and 200 remain equal, and the right edge at one cell of row 2. I therefore add a helper, `expect_map_columns`, that takes the base and checks all seven side columns on both sides in all 20 rows. It expects columns `b - 46` to `b - 40` on the left, with anything below 0 replaced by column 0, and `b + 1` to `b + 7` modulo 256 on the right.

These expectations add no new rule. The ranges are those that the history path comment already states, and the clamping and wrapping are those that the edge comment states. For base 41 the left side gives column 0 six times and then column 1, and for base 255 the right side gives columns 0 to 6. I keep the literal checks at both edges beside the helper, since they pin the rule without going through its arithmetic. The valid sixty percent case has an empty history as well, so it uses the helper with base 100.

The wrap-round case in the history test has the same gap: it checks only that one column arrives in the left ring when the screen moves from 255 to 256, not which one. That column is map column 216, which at present equals column 16. In row 2 both give 119, whereas with the new step column 216 gives 121. I check the whole column and the stored position 0. I then move on to 262, where the ring should hold columns 222 down to 216, newest first. One step back to 261 should put map column 6 into the right ring and drop the newest left column.

I avoid stepping back across the edge itself, from position 0 to 255. It probably works as the mirror image of the forward step, but the existing check covers only the forward direction, so I stay with steps whose outcome follows from it and from ordinary moves. Nothing outside the tests has to change, and the checks that the helper replaces are contained in it with the same expected values.

@@ -388,9 +388,12 @@
 
 // ---------------------------------------------------------------- side cells
 
-// A map whose columns all differ, so that it matches the playfield at one base only.
+// A map of the codes 1..200 in which two columns have at most one cell in common, so that it
+// matches the playfield at one base only. n * 7 repeats after 200 columns; the columns from
+// there on differ from the first ones by their step from row to row.
 std::uint8_t map_byte(std::size_t r, std::size_t n) {
-    return static_cast<std::uint8_t>(1 + (n * 7 + r * 3) % 200);
+    const std::size_t row_step = n < 200 ? 3 : 4;
+    return static_cast<std::uint8_t>(1 + (n * 7 + r * row_step) % 200);
 }
 
 // A state showing map columns b - 39 .. b at screen columns 0..39, as the game left it.
@@ -425,6 +428,34 @@
     return w.cells[140 + r * 7 + c];
 }
 
+// The side cells that an empty history takes from the map alone at base b, in every row: map
+// columns b - 46 .. b - 40 on the left, none below 0, and b + 1 .. b + 7 on the right, round
+// the map.
+void expect_map_columns(const WideCells& w, int b) {
+    for (std::size_t r = 0; r < 20; ++r) {
+        for (int k = 0; k < 7; ++k) {
+            const auto col = static_cast<std::size_t>(k);
+            const auto left = static_cast<std::size_t>(std::max(b - 46 + k, 0));
+            const auto right = static_cast<std::size_t>((b + 1 + k) & 255);
+            EXPECT_EQ(left_cell(w, r, col), map_cell(r, left)) << "row " << r << " left " << k;
+            EXPECT_EQ(right_cell(w, r, col), map_cell(r, right)) << "row " << r << " right " << k;
+        }
+    }
+}
+
+// The tests below tell map columns apart by their cells.
+TEST(WideSideCells, ColumnsOfTheTestMapDiffer) {
+    for (std::size_t a = 0; a < 256; ++a) {
+        for (std::size_t b = a + 1; b < 256; ++b) {
+            std::size_t equal = 0;
+            for (std::size_t r = 0; r < 20; ++r) {
+                if (map_byte(r, a) == map_byte(r, b)) ++equal;
+            }
+            EXPECT_LE(equal, 1u) << "columns " << a << " and " << b;
+        }
+    }
+}
+
 TEST(WideSideCells, SixtyPercentMatchesAreEnough) {
     for (const auto& [wrong, valid] : {std::pair{320, true}, std::pair{328, false}}) {
         SCOPED_TRACE(wrong);
@@ -434,6 +465,7 @@
         const WideCells w = wide::side_cells(s, ColumnHistory{});
         EXPECT_EQ(w.valid, valid);
         if (valid) {
+            expect_map_columns(w, 100);
             EXPECT_EQ(right_cell(w, 0, 0), map_cell(0, 101));
         } else {
             EXPECT_EQ(w, WideCells{});
@@ -520,13 +552,7 @@
         c.change(s);
         const WideCells w = wide::side_cells(s, ColumnHistory{});
         ASSERT_TRUE(w.valid);
-        // Map columns b - 46 .. b - 40 on the left, b + 1 .. b + 7 on the right.
-        for (std::size_t col = 0; col < 7; ++col) {
-            EXPECT_EQ(left_cell(w, 7, col),
-                      map_cell(7, static_cast<std::size_t>(c.base) - 46 + col));
-            EXPECT_EQ(right_cell(w, 7, col),
-                      map_cell(7, static_cast<std::size_t>(c.base) + 1 + col));
-        }
+        expect_map_columns(w, c.base);
     }
     // Not the last stage on ybx at 34: the game's columns.
     GameState s = state_at(100);
@@ -541,9 +567,12 @@
     const WideCells w = wide::side_cells(low, ColumnHistory{});
     EXPECT_EQ(left_cell(w, 0, 0), map_cell(0, 0));
     EXPECT_EQ(left_cell(w, 0, 6), map_cell(0, 1));
+    expect_map_columns(w, 41);
     GameState high = state_at(255);
     high.wide_k = 0;
-    EXPECT_EQ(right_cell(wide::side_cells(high, ColumnHistory{}), 2, 3), map_cell(2, 3));
+    const WideCells wrapped = wide::side_cells(high, ColumnHistory{});
+    EXPECT_EQ(right_cell(wrapped, 2, 3), map_cell(2, 3));
+    expect_map_columns(wrapped, 255);
 }
 
 // The screen one character further right through the map, as the game scrolls it.
@@ -610,7 +639,30 @@
     wide::update_history(hw, wrap);
     scroll_to(wrap, 256);
     wide::update_history(hw, wrap);
-    EXPECT_EQ(hw.left_ring.size(), 1u);
+    ASSERT_EQ(hw.left_ring.size(), 1u);
+    EXPECT_EQ(hw.prev_position, 0u);
+    for (std::size_t r = 0; r < 20; ++r) {
+        EXPECT_EQ(hw.left_ring[0][r], map_cell(r, 216) & 0x7FFF) << r;
+    }
+    // Six steps on, the ring holds map columns 222 down to 216.
+    for (int b = 257; b <= 262; ++b) {
+        scroll_to(wrap, b);
+        wide::update_history(hw, wrap);
+    }
+    ASSERT_EQ(hw.left_ring.size(), 7u);
+    for (std::size_t c = 0; c < 7; ++c) {
+        for (std::size_t r = 0; r < 20; ++r) {
+            EXPECT_EQ(hw.left_ring[c][r], map_cell(r, 222 - c) & 0x7FFF) << c << "," << r;
+        }
+    }
+    // Back one: map column 6, from beyond the map's edge, leaves at the right.
+    scroll_to(wrap, 261);
+    wide::update_history(hw, wrap);
+    EXPECT_EQ(hw.left_ring.size(), 6u);
+    ASSERT_EQ(hw.right_ring.size(), 1u);
+    for (std::size_t r = 0; r < 20; ++r) {
+        EXPECT_EQ(hw.right_ring[0][r], map_cell(r, 6) & 0x7FFF) << r;
+    }
 }
 
 TEST(WideHistory, CaptureColumnNeedsTheWholePlayfield) {
